The accessibility tests judge the bar by a few chosen parts. The geometry test measures one header and one button. The press tests look at the active group, the scroll position or one part's state, and the focus test asks only which child the bar names. If another part gave a stale state after the same action, these tests would still pass. I want tests that read what the whole bar reports as it opens and after scrolling, switching groups, disabling, pressing and renaming. They should also check that focus is reported on one part alone. A screen reader user walks through all the parts.

The present checks sample the bar. `PressOnAHeaderExpandsItsGroup` reads the expanded bit of Calendar's header and the invisible bit of Today, and that is all it learns from the tree. Mail, which has to collapse in the same step, is not read there. If Mail's buttons still claimed to be on screen, a reader would offer the parts of two groups at once and this test would pass.

`PressOnTheArrowsScrolls` is thinner still. It presses the arrows through their interfaces, but then checks `TopIndex`, which is a property of the control. It does not ask whether the interfaces noticed the scroll, although that is what a reader depends on.

The cause is how the expectations are written. Each one names a part and a bit, so covering a situation fully would take a dozen separate assertions, and the natural outcome is to pick two. I want a form in which the complete expectation is short enough to write down. A text with one line for each part does that, and gtest can compare two such texts and print both when they differ.

So `Outline` walks the bar's children and writes each header with its name and one word, then each button below it, then the arrows. A header is "expanded" or "collapsed" only if its expanded, collapsed and selected bits all agree. Otherwise it is "torn", a word that no expected text contains. A button is "hidden", "cut" or "whole", with "disabled" or "pressed" added where it applies. An arrow is "shown" or "hidden".

Two limits of this text are deliberate. A hidden button gets no further words, because whether it is also disabled matters little to someone who cannot reach it. The arrows of a collapsed group are left out, because the fixture and the checks around these lines do not settle what such an arrow should report. The new shape test still checks that those arrows exist in every group and have their names. I prefer that gap to an expectation that I would have to guess.

Take one press on the down arrow as an example. Under the present lines the only result is `TopIndex()` equal to 1, so a tree that still reports Inbox as visible is accepted. Under the new lines the text must also read "Inbox: hidden", "Outbox: whole", "Drafts: whole" and "Sent: cut", with both arrows shown. The press on the up arrow must then bring back exactly the text of the opening window, with Inbox whole, Drafts cut and the up arrow hidden.

These values follow from the fixture. The bar is 120 × 200, and Mail has six buttons, of which two show whole and the third in part. After scrolling by one slot the same picture starts at the second button. Calendar has two buttons, so when it is expanded both fit and neither arrow is needed. Tasks has none, which makes it a useful extreme: when it is expanded, no button in the bar shows and both of its arrows are hidden.

I considered adding more single-bit cases beside the existing parameterised ones. Those are good at naming one rule, and I leave them alone. They do not scale to "and nothing else is wrong", though, because each case opens a window to read one part. A second parameterised suite, with an arrangement and an expected text for each case, covers the whole bar for about the same effort. It also walks the tree with `ExpectNavigable` in each arrangement, so parents and indexes are checked there too.

Some arrangements differ from the opening window in one or two lines: a disabled button, a pressed button, a renamed group and button. Writing out the full text each time would bury the difference. `Instead` replaces one line of a known text, so the case shows just what it changes. If the line is not in the text, `find` gives `npos` and `replace` throws, so a mistyped line cannot quietly leave the expectation as it was.

Focus is kept out of the text and has its own check, `ExpectOnlyFocused`. The reason is that the press tests are about what shows, and mixing in focus would tie them to a second question. The check keeps the comparison with `focusChild` that the focus test makes today. It also requires that, among all children of all groups, the focused bit is set on the expected part and on no other. With the line edit focused the expected part is null, so no part may claim focus.

Today that test stops at Inbox. I let it go two more steps down and compare the interfaces with the item that the fixture's `FocusName` reports, rather than fixing which button each key must reach. Key order is the navigator's business and is probably tested on its own. What belongs here is that the interface and the navigator agree. The `setFocus` test gets a second move, from Drafts to Outbox, to show that the old item gives up its focused bit when focus moves inside a bar that already has it.

The order of the checks matters in the `setFocus` test, because its comment says that no events are processed before them. `Outline` calls `Settle`, which delivers events and runs pending paints, so that the state is read after any layout. I therefore place the outline after the checks that rely on the move being immediate, and say so there. The focus check processes nothing, so it can stand directly after the action.

The geometry test measures Calendar's header and Outbox. The rule it states, the top 20 pixels over the group's full width, is not special to Calendar, so I run the same checks for Mail, Calendar and Tasks. Mail matters most here, because it is the expanded group and its header covers only part of its own height. The button half runs for Inbox as well as Outbox, the two that show whole. I leave Drafts out, since these lines do not say whether a cut button reports its full or its visible rectangle.

What remains is to make sure that nothing already pinned down gets lost. The earlier assertions stay, either as they stand or inside a loop or helper that makes the same comparison. The disabled-button test keeps its check that no click arrives and adds that the bar still reads as it opened, except for the word "disabled" on Outbox. The new code uses `std::string` and `std::function` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include "AccessFixture.h"
 
 #include <QAccessible>
+#include <functional>
 #include <ostream>
+#include <string>
 
 #include "ombrel/control/OmbrelAccessible.h"
 
@@ -30,6 +32,62 @@
     }
 }
 
+std::string NameOf(QAccessibleInterface* part) { return part->text(QAccessible::Name).toStdString(); }
+
+// The words that Outline uses. A header is "torn" when its three bits contradict one another; no
+// expected outline contains that word.
+std::string HeaderWord(const QAccessible::State& s) {
+    if (s.expanded && s.selected && !s.collapsed) return "expanded";
+    if (s.collapsed && !s.selected && !s.expanded) return "collapsed";
+    return "torn";
+}
+
+// Nothing more is said of a hidden button, since a reader does not get to it.
+std::string ButtonWords(const QAccessible::State& s) {
+    if (s.invisible) return "hidden";
+    std::string words = s.offscreen ? "cut" : "whole";
+    if (s.disabled) words += " disabled";
+    if (s.pressed) words += " pressed";
+    return words;
+}
+
+// What the interfaces say of the whole bar: a line for each header and, indented below it, one for
+// each button of the group. The arrows follow for an expanded group only. Settles the window
+// first, so that the states are read after any layout.
+std::string Outline(const Window& w) {
+    w.Settle();
+    std::string outline;
+    QAccessibleInterface* bar = Of(w.bar);
+    for (int g = 0; g < bar->childCount(); ++g) {
+        QAccessibleInterface* group = bar->child(g);
+        QAccessibleInterface* header = group->child(0);
+        outline += NameOf(header) + ": " + HeaderWord(header->state()) + "\n";
+        // The last two children are the arrows.
+        const int arrows = group->childCount() - 2;
+        for (int i = 1; i < arrows; ++i)
+            outline += "  " + NameOf(group->child(i)) + ": " + ButtonWords(group->child(i)->state()) + "\n";
+        if (!header->state().expanded) continue;
+        for (int i = arrows; i < group->childCount(); ++i)
+            outline += "  " + NameOf(group->child(i)) + (group->child(i)->state().invisible ? ": hidden\n" : ": shown\n");
+    }
+    return outline;
+}
+
+// The bar names this part as its focused child, and no other part of any group claims the focus.
+// Null stands for no part at all. Processes no events.
+void ExpectOnlyFocused(const Window& w, const QAccessibleInterface* expected) {
+    QAccessibleInterface* bar = Of(w.bar);
+    EXPECT_EQ(bar->focusChild(), expected);
+    for (int g = 0; g < bar->childCount(); ++g) {
+        QAccessibleInterface* group = bar->child(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            QAccessibleInterface* part = group->child(i);
+            EXPECT_EQ(static_cast<bool>(part->state().focused), part == expected)
+                << NameOf(part) << ", child " << i << " of " << NameOf(group);
+        }
+    }
+}
+
 TEST(Tree, RolesAndNamesFromCaptions) {
     Window w;
     w.mail->SetHint("Your messages");
@@ -69,6 +127,34 @@
     ExpectNavigable(bar);
 }
 
+TEST(Tree, EveryGroupIsItsHeaderItsButtonsAndTwoArrows) {
+    Window w;
+    QAccessibleInterface* bar = Of(w.bar);
+    ASSERT_EQ(bar->childCount(), w.bar->GroupCount());
+    // Collapsed groups have the same shape as the expanded one, and so has Tasks, which has no
+    // button between its header and its arrows.
+    for (int g = 0; g < w.bar->GroupCount(); ++g) {
+        ombrel::TOmbrelGroup* group = w.bar->GetGroup(g);
+        SCOPED_TRACE(group->Caption());
+        QAccessibleInterface* iface = bar->child(g);
+        EXPECT_EQ(iface, Of(group));
+        EXPECT_EQ(iface->role(), QAccessible::Grouping);
+        EXPECT_EQ(NameOf(iface), group->Caption());
+
+        const int buttons = group->ButtonCount();
+        ASSERT_EQ(iface->childCount(), 1 + buttons + 2);
+        EXPECT_EQ(iface->child(0)->role(), QAccessible::PageTab);
+        EXPECT_EQ(NameOf(iface->child(0)), group->Caption());
+        for (int b = 0; b < buttons; ++b) {
+            EXPECT_EQ(iface->child(1 + b), Of(group->GetButton(b)));
+            EXPECT_EQ(iface->child(1 + b)->role(), QAccessible::PushButton);
+            EXPECT_EQ(NameOf(iface->child(1 + b)), group->GetButton(b)->Caption());
+        }
+        EXPECT_EQ(NameOf(iface->child(1 + buttons)), "Scroll up");
+        EXPECT_EQ(NameOf(iface->child(2 + buttons)), "Scroll down");
+    }
+}
+
 TEST(Tree, CaptionsAreReadAsWrittenAndApplicationNamesWin) {
     Window w;
     w.mail->SetCaption("Mail & News");
@@ -90,20 +176,27 @@
 
 TEST(Tree, GeometryMatchesWhatIsDrawn) {
     Window w;
-    QAccessibleInterface* header = HeaderOf(w.calendar);
-    // The header is the top 20 pixels of its group over the full width, in screen coordinates.
-    EXPECT_EQ(header->rect(), QRect(w.calendar->mapToGlobal(QPoint(0, 0)), QSize(w.calendar->width(), 20)));
-    const QPoint middle = header->rect().center();
-    // childAt takes a screen point and goes down one level at a time: the bar answers with the
-    // group, and the group with its header.
-    EXPECT_EQ(Of(w.bar)->childAt(middle.x(), middle.y()), Of(w.calendar));
-    EXPECT_EQ(Of(w.calendar)->childAt(middle.x(), middle.y()), header);
-    ombrel::TOmbrelButton* outbox = w.Button("Outbox");
-    // Outbox is one of the two buttons that show whole, so a point 10 pixels inside its corner is
-    // on screen.
-    const QPoint onOutbox = outbox->mapToGlobal(QPoint(10, 10));
-    EXPECT_EQ(Of(w.mail)->childAt(onOutbox.x(), onOutbox.y()), Of(outbox));
-    EXPECT_EQ(Of(outbox)->rect(), QRect(outbox->mapToGlobal(QPoint(0, 0)), outbox->size()));
+    for (ombrel::TOmbrelGroup* group : {w.mail, w.calendar, w.tasks}) {
+        SCOPED_TRACE(group->Caption());
+        QAccessibleInterface* header = HeaderOf(group);
+        // The header is the top 20 pixels of its group over the full width, in screen coordinates,
+        // whether the group is expanded or not.
+        EXPECT_EQ(header->rect(), QRect(group->mapToGlobal(QPoint(0, 0)), QSize(group->width(), 20)));
+        const QPoint middle = header->rect().center();
+        // childAt takes a screen point and goes down one level at a time: the bar answers with the
+        // group, and the group with its header.
+        EXPECT_EQ(Of(w.bar)->childAt(middle.x(), middle.y()), Of(group));
+        EXPECT_EQ(Of(group)->childAt(middle.x(), middle.y()), header);
+    }
+    // These are the two buttons that show whole, so a point 10 pixels inside their corner is on
+    // screen.
+    for (const char* caption : {"Inbox", "Outbox"}) {
+        SCOPED_TRACE(caption);
+        ombrel::TOmbrelButton* button = w.Button(caption);
+        const QPoint inside = button->mapToGlobal(QPoint(10, 10));
+        EXPECT_EQ(Of(w.mail)->childAt(inside.x(), inside.y()), Of(button));
+        EXPECT_EQ(Of(button)->rect(), QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+    }
 }
 
 TEST(Tree, AGroupThatLeavesLeavesTheTree) {
@@ -188,16 +281,134 @@
                   [](const auto& s) { return !s.invisible; }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The whole bar at once, so that a part left behind by a change is noticed as well as the part that
+// the change was about.
+const std::string AsOpened =
+    "Mail: expanded\n"
+    "  Inbox: whole\n"
+    "  Outbox: whole\n"
+    "  Drafts: cut\n"
+    "  Sent: hidden\n"
+    "  Deleted: hidden\n"
+    "  Junk: hidden\n"
+    "  Scroll up: hidden\n"
+    "  Scroll down: shown\n"
+    "Calendar: collapsed\n"
+    "  Today: hidden\n"
+    "  Week: hidden\n"
+    "Tasks: collapsed\n";
+
+// Mail one slot further down: the same picture, starting at its second button.
+const std::string MailScrolled =
+    "Mail: expanded\n"
+    "  Inbox: hidden\n"
+    "  Outbox: whole\n"
+    "  Drafts: whole\n"
+    "  Sent: cut\n"
+    "  Deleted: hidden\n"
+    "  Junk: hidden\n"
+    "  Scroll up: shown\n"
+    "  Scroll down: shown\n"
+    "Calendar: collapsed\n"
+    "  Today: hidden\n"
+    "  Week: hidden\n"
+    "Tasks: collapsed\n";
+
+// Calendar's two buttons fit, so it needs neither arrow.
+const std::string CalendarExpanded =
+    "Mail: collapsed\n"
+    "  Inbox: hidden\n"
+    "  Outbox: hidden\n"
+    "  Drafts: hidden\n"
+    "  Sent: hidden\n"
+    "  Deleted: hidden\n"
+    "  Junk: hidden\n"
+    "Calendar: expanded\n"
+    "  Today: whole\n"
+    "  Week: whole\n"
+    "  Scroll up: hidden\n"
+    "  Scroll down: hidden\n"
+    "Tasks: collapsed\n";
+
+// The outline with one line replaced, so that a case shows just what it changes. A line that is not
+// there makes replace throw.
+std::string Instead(std::string outline, const std::string& line, const std::string& by) {
+    return outline.replace(outline.find(line + "\n"), line.size(), by);
+}
+
+struct OutlineCase {
+    const char* Name;
+    std::function<void(Window&)> Arrange;
+    std::string Expected;
+};
+void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.Name; }
+
+class WholeBar : public ::testing::TestWithParam<OutlineCase> {};
+
+TEST_P(WholeBar, ReadsAs) {
+    Window w;
+    GetParam().Arrange(w);
+    EXPECT_EQ(Outline(w), GetParam().Expected);
+    ExpectNavigable(Of(w.bar));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, WholeBar,
+    ::testing::Values(
+        OutlineCase{"AsItOpens", Nothing, AsOpened},
+        OutlineCase{"WithMailScrolled", [](Window& w) { w.mail->ScrollDown(); }, MailScrolled},
+        OutlineCase{"WithCalendarExpanded", [](Window& w) { w.bar->SetActive(w.calendar); }, CalendarExpanded},
+        OutlineCase{"BackOnMail", [](Window& w) { w.bar->SetActive(w.calendar); w.bar->SetActive(w.mail); }, AsOpened},
+        // Tasks has no buttons, so nothing but headers is left to see.
+        OutlineCase{"WithTheEmptyGroupExpanded", [](Window& w) { w.bar->SetActive(w.tasks); },
+                    "Mail: collapsed\n"
+                    "  Inbox: hidden\n"
+                    "  Outbox: hidden\n"
+                    "  Drafts: hidden\n"
+                    "  Sent: hidden\n"
+                    "  Deleted: hidden\n"
+                    "  Junk: hidden\n"
+                    "Calendar: collapsed\n"
+                    "  Today: hidden\n"
+                    "  Week: hidden\n"
+                    "Tasks: expanded\n"
+                    "  Scroll up: hidden\n"
+                    "  Scroll down: hidden\n"},
+        OutlineCase{"WithADisabledButton", [](Window& w) { w.Button("Inbox")->SetEnabled(false); },
+                    Instead(AsOpened, "  Inbox: whole", "  Inbox: whole disabled")},
+        OutlineCase{"WithAPressedButton",
+                    [](Window& w) {
+                        ombrel::TOmbrelButton* inbox = w.Button("Inbox");
+                        inbox->Perform(vcl::WM_MOUSEMOVE, 0, vcl::PackPoint(47, 20));
+                        inbox->Perform(vcl::WM_LBUTTONDOWN, 0, vcl::PackPoint(47, 20));
+                    },
+                    Instead(AsOpened, "  Inbox: whole", "  Inbox: whole pressed")},
+        OutlineCase{"WithNewCaptions",
+                    [](Window& w) {
+                        w.calendar->SetCaption("Dates");
+                        w.Button("Week")->SetCaption("Month");
+                    },
+                    Instead(Instead(AsOpened, "Calendar: collapsed", "Dates: collapsed"), "  Week: hidden",
+                            "  Month: hidden")}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(Focus, TheBarReportsTheFocusItemAsItsFocusedChild) {
     Window w;
     // The window opens with the focus in the line edit, so the bar has no focused child yet.
-    EXPECT_EQ(Of(w.bar)->focusChild(), nullptr);
+    ExpectOnlyFocused(w, nullptr);
     w.Key(Qt::Key_Tab);
     // Qt's focus is on the bar widget and stays there while the item moves. A reader learns which
-    // part is meant only from focusChild.
-    EXPECT_EQ(Of(w.bar)->focusChild(), HeaderOf(w.mail));
+    // part is meant from focusChild and from the part's own state, so the two must agree.
+    ExpectOnlyFocused(w, HeaderOf(w.mail));
     w.Key(Qt::Key_Down);
-    EXPECT_EQ(Of(w.bar)->focusChild(), Of(w.Button("Inbox")));
+    ExpectOnlyFocused(w, Of(w.Button("Inbox")));
+    // Further down, the interfaces must go on naming the item that the navigator holds.
+    for (int step = 0; step < 2; ++step) {
+        w.Key(Qt::Key_Down);
+        ombrel::TOmbrelButton* item = w.Button(w.FocusName());
+        ASSERT_TRUE(item) << w.FocusName();
+        ExpectOnlyFocused(w, Of(item));
+    }
 }
 
 // Actions: the press of each part does what its keyboard activation or its click does.
@@ -214,6 +425,8 @@
     // Today was invisible while Calendar was collapsed, so this shows that the buttons' states
     // follow the switch.
     EXPECT_FALSE(Of(w.Button("Today"))->state().invisible);
+    // The rest of the bar follows too: Mail collapses and takes all of its buttons out of view.
+    EXPECT_EQ(Outline(w), CalendarExpanded);
 }
 
 TEST(Actions, PressOnAButtonClicksItOnce) {
@@ -237,6 +450,8 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     QApplication::processEvents();
     EXPECT_TRUE(w.clicks.empty());
+    // Nor does the refused press leave a trace in what the bar reports.
+    EXPECT_EQ(Outline(w), Instead(AsOpened, "  Outbox: whole", "  Outbox: whole disabled"));
 }
 
 TEST(Actions, PressOnTheArrowsScrolls) {
@@ -246,9 +461,12 @@
     Of(w.mail)->child(8)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QApplication::processEvents();
     EXPECT_EQ(w.mail->TopIndex(), 1);
+    // The index belongs to the control; the outline shows that the interfaces follow it.
+    EXPECT_EQ(Outline(w), MailScrolled);
     Of(w.mail)->child(7)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QApplication::processEvents();
     EXPECT_EQ(w.mail->TopIndex(), 0);
+    EXPECT_EQ(Outline(w), AsOpened);
 }
 
 TEST(Actions, SetFocusMovesTheFocusItemThere) {
@@ -260,6 +478,13 @@
     EXPECT_EQ(w.FocusName(), "Drafts");
     // Drafts is the third button and only two show whole, so one slot of scrolling brings it in.
     EXPECT_EQ(w.mail->TopIndex(), 1) << "scrolled into view";
+    ExpectOnlyFocused(w, Of(w.Button("Drafts")));
+    // Outline processes events, so it has to come after the checks above.
+    EXPECT_EQ(Outline(w), MailScrolled);
+    // The bar has Qt's focus already, so this time only the item moves, and Drafts must give it up.
+    Of(w.Button("Outbox"))->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    EXPECT_EQ(w.FocusName(), "Outbox");
+    ExpectOnlyFocused(w, Of(w.Button("Outbox")));
 }
 
 TEST(Actions, APressThatOutlivesItsButtonDoesNothing) {
